Reading a map for the dump and the diff does avoidable work. When the caller wants the file's bytes, `DumpGame::Load` collects them one character at a time into a vector that keeps reallocating. When no bytes are wanted, it still opens the file, only for the document to load it by path. `TopLevel` also regrows its list on the way to a known object count. Make these steps cheap, since they run for each map. Pipes must still work, and results must stay the same, except that a failed read should reliably give the existing "Cannot read map" message.

When `bytes` is given, `DumpGame::Load` fills it with `bytes->assign(std::istreambuf_iterator<char>(in), {})`. Those are input iterators, so `assign` cannot know the length in advance. It takes one character from the stream buffer, appends it, and reallocates whenever the vector is full. The cost is a per-byte loop plus repeated copies of everything read so far, for data that the operating system could deliver in one large read.

Two smaller costs sit beside it. `std::ifstream in(path, std::ios::binary)` runs before `bytes` is tested, so a caller that passes no `bytes` pays for opening a file that is never read, after which `document->Load(path)` handles the path itself. `TopLevel` pushes views into a vector with no reserved capacity, although `CObjSet` offers `Count(elevation)`. The diff calls `TopLevel` for both maps at each elevation they have, so that regrowth is repeated.

For the bytes, I want to size the vector from the file and call `in.read` into it. The obvious short form, which is to take the size, resize and read once, is too trusting. A pipe has no size, some special files report zero, and a file can grow between the size query and the read. I therefore treat the size purely as a hint for the first block and let the stream decide where the end is. `ReadToEnd` reads blocks until the stream stops being good, then trims the vector to the number of bytes that arrived.

I take the hint from `std::filesystem::file_size` with an `error_code` instead of seeking to the end and back. Seeking an unseekable stream sets failure bits that would have to be cleared, and it mixes the size question with the state that `Load` inspects afterwards. With the `error_code` overload, an unknown size simply becomes 0 and the stream is untouched. The first block is the hint plus one byte, with a minimum of 64 KiB. The extra byte matters: `read` only notices the end when it asks for more than is there, so a correct hint finishes in a single call.

Take a regular file of 200,000 bytes. Today the iterator advances 200,000 times, and with a vector that doubles its capacity there are 19 allocations on the way to 262,144. With the new code the first block is 200,001 bytes, `gcount` returns 200,000, the stream is at its end, and the final `resize` only shortens the vector. That is one allocation and one `read` call for the same 200,000 bytes in the same order.

The same content through a pipe has no size, so the first block is 65,536 bytes. The second block is also 65,536, which brings the total to 131,072. The third block asks for 131,072, receives the remaining 68,928 and meets the end. Making each later block at least as large as what is already held keeps the number of reads logarithmic for large inputs. An input of exactly 65,536 bytes without a hint needs a second read that returns 0 bytes, which the loop handles without a special case, and an empty file ends with an empty vector.

The error path needs care, because here the behaviour does change. `istreambuf_iterator` works on the stream buffer directly and does not set the stream's state, so the `in.bad()` check after the `assign` does not learn of a failed read. Depending on the library, the failure surfaces as an exception or as an early end of the data. `in.read` turns such a failure into `badbit`, so the existing check then produces its "Cannot read map" message. Nothing between the failing read and that check allocates, because the last `resize` only shrinks, so `errno` should still hold the reason.

For the unnecessary open, I default-construct the stream and open it only when `bytes` is set. Testing `in.is_open()` then covers both old conditions: no bytes requested, or a file that could not be opened. Both still go to `document->Load(path)`, which supplies the wording for a file that cannot be opened.

In `TopLevel` I reserve `objects.Count(elevation)` entries. That is probably exactly the number of top-level records, since inventory entries are counted in their owners' own field, but correctness does not depend on it, because a reserve only affects capacity. I return early for an absent elevation so that `Count` is not asked about one. `ForEachObject` visits nothing there anyway, so the result is the same empty list. For 1,000 objects, a doubling vector allocates 11 times today, and afterwards it allocates once.

Tests should pin the bytes rather than the speed. The useful cases are a file smaller than 64 KiB, one larger, an input without a size whose length is an exact multiple of the block, and an empty file, each compared with the known content. A missing path, with and without `bytes`, should give the same error text both ways. `TopLevel` is worth checking on an elevation whose objects carry inventories and on one the map leaves out.

@@ -7,11 +7,13 @@
 // adding one object adds its lines only.
 #include "MapDump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "mapdoc/MapPrototypes.h"
 #include "maptext/MapModel.h"
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr const char* kDumpUsage = "map dump MAP [--game DIR] [--data DIR] [--start DIR]";
+
+// The least that one read of a map file asks for.
+constexpr size_t kReadBlock = size_t{64} * 1024;
+
+// The size of the file at `path`, or 0 when it has none to tell (a pipe).
+size_t SizeHint(const std::string& path) {
+  std::error_code noSize;
+  const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+  return noSize ? 0 : size_t(size);
+}
+
+// Reads `in`, just opened on `path`, to its end into `bytes`, in blocks
+// instead of byte by byte. The file's size only decides how much the first
+// read asks for: an input that holds more than it told is read on until the
+// stream ends. After a read error the stream is bad.
+void ReadToEnd(std::ifstream& in, const std::string& path, std::vector<uint8_t>& bytes) {
+  // One byte more than the size, so that the first read already meets the end.
+  size_t block = std::max(kReadBlock, SizeHint(path) + 1);
+  size_t held = 0;
+  bytes.clear();
+  while (in) {
+    bytes.resize(held + block);
+    in.read(reinterpret_cast<char*>(bytes.data() + held), std::streamsize(block));
+    held += size_t(in.gcount());
+    block = std::max(kReadBlock, held);
+  }
+  bytes.resize(held);
+}
 
 int RunMapDump(const Args& arguments, std::ostream& out, std::ostream& err) {
   Args args = arguments;
@@ -51,12 +81,13 @@
                                                     std::vector<uint8_t>* bytes) {
   auto document = std::make_unique<mapdoc::MapDocument>(mapdoc::PrototypesOf(*prototypes));
   std::optional<std::string> refusal;
-  std::ifstream in(path, std::ios::binary);
-  if (!bytes || !in) {
+  std::ifstream in;
+  if (bytes) in.open(path, std::ios::binary);  // else the document opens the file itself
+  if (!in.is_open()) {
     refusal = document->Load(path);  // names the file and why it cannot be opened
   } else {
     // The document is read from exactly the bytes the caller gets.
-    bytes->assign(std::istreambuf_iterator<char>(in), {});
+    ReadToEnd(in, path, *bytes);
     refusal = in.bad() ? std::optional<std::string>("Cannot read map \"" + path + "\": " + std::strerror(errno))
                        : document->LoadBytes(*bytes, path);
   }
@@ -87,6 +118,8 @@
 
 std::vector<mapdoc::RecordView> TopLevel(const mapdoc::CObjSet& objects, int elevation) {
   std::vector<mapdoc::RecordView> records;
+  if (!objects.HasElevation(elevation)) return records;
+  records.reserve(objects.Count(elevation));
   objects.ForEachObject(elevation, [&](const mapdoc::RecordView& record) { records.push_back(record); });
   return records;
 }
